When the memo opens as a cell editor and there is too little room for it both below and above the cell, it ends up on top of the cell. The user then cannot see the cell being edited, even when the screen has plenty of free space to the right or left of it. In that situation the editor should open beside the cell, on the right if it fits there and otherwise on the left, at its usual size and fully on the screen. If neither side has room, or if it fits below or above, the placement should stay as it is today.

ZenqPlaceCellEditor starts with the editor directly under the cell, because top is initialised to bottomEdge(cell). If top + height passes bottomEdge(screen), top becomes cell.y() - height, so the editor flips above the cell. Finally both coordinates go through std::clamp, which guarantees that the editor is entirely on the screen. That guarantee matters and has to stay.

The problem comes from combining the flip with the clamp. The flip does not check whether there is enough room above. When there is not, cell.y() - height is less than screen.y(), and the clamp moves the editor down to the top of the screen. That movement pushes it over the cell it was meant to sit next to. A tall editor or a short screen is enough to cause this, with a cell somewhere in the middle. Except for a cell that runs past the right edge of the screen, where it tries a position to the left, the function only ever considers below and above, so free space at the sides otherwise goes unused.

A concrete case: take a screen at 0,0 of 800 by 600, a cell at 100,280 of 120 by 40, and an editor of 400 by 350 whose minimum width is no larger than that. Below the cell, top is 320 and the editor would end at 670, past 600. Above it, top is 280 - 350 = -70, which the clamp turns into 0. The result is 100,0 with size 400 by 350, which covers y from 0 to 350 and therefore the whole cell. Yet 580 pixels are free to the right of the cell. With the new rule the editor goes to x = 220, the right edge of the cell, and ends at 620. Its top is aimed at 280 and clamped to 250, so it ends exactly at 600 and the cell stays visible.

For the left side, I move the same cell to x = 600, so its right edge is 720. On the right the editor would end at 1120, so that side is out. On the left it starts at 600 - 400 = 200 and ends at 600, where the cell begins. If instead the screen is only 500 wide and the cell is at x = 200, the right side would need 320 + 400 = 720 and the left side would start at -200. Neither works, so the clamped position is kept and the user gets the same placement as today.

I want to trigger this on the outcome and not on a separate calculation of free space. After the clamp, placement.geometry.intersects(cell) says precisely whether the editor hides some of the cell. If the editor fits below, its top is at or beyond the bottom edge of the cell, so the two rectangles cannot overlap. If it fits above, its bottom edge is at the top of the cell or higher, and again there is no overlap. QRect::intersects needs at least one shared pixel, so rectangles that merely touch do not count. Every placement that leaves the cell uncovered today therefore passes through untouched, including those for cells that lie completely off the screen.

Another option is to shrink the editor to the larger of the two vertical gaps. I prefer not to, because the caller passes form->size(), and cutting the height could leave a memo that is barely usable. Narrowing the editor to squeeze it in at a side has the same drawback. Moving it keeps the width and height that the function already computes, and minimumWidth is not affected. Choosing the side with more space would also be possible, but a fixed preference for the right is more predictable and keeps the editor near the cell either way.

The side placement needs the same guarantee about staying on the screen. A cell whose top lies above the screen would otherwise give the editor a negative offset, and one near the bottom would let it run off. I therefore move the two clamps into a small helper that both paths use. The clamp bounds are valid because width and height are already limited to the screen size. The side helper can assume that the cell overlaps the screen, since it runs only when the cell intersects a rectangle that lies on the screen. Consequently, one comparison per side is sufficient.

The helper that looks for a side returns a std::optional<QRect>, and value_or falls back to the clamped geometry when it is empty. This needs only the standard <optional> header, and std::clamp already requires C++17. The signature and ZenqCellEditorPlacement stay as they are, so the memo form can keep calling the function in the same way.

MemoDialogTest.cpp already calls ZenqPlaceCellEditor, so it is the natural home for new cases. They should pin the exact geometry for the right side, the left side and the fallback when neither side fits, and check that the first two do not intersect the cell. One boundary case is useful as well: an editor that ends exactly at the right edge of the screen still counts as fitting. I would also check that existing expectations for cells squeezed between the top and bottom of the screen do not rely on the overlapping position while a side has room.

@@ -1,6 +1,7 @@
 #include "ZenqMemoFormLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,35 @@
     return r.y() + r.height();
 }
 
+// The rectangle of a window at `topLeft`, moved only as far as needed to lie fully on `screen`.
+// `size` must not exceed the screen's size.
+QRect pushedOntoScreen(const QPoint &topLeft, const QSize &size, const QRect &screen)
+{
+    const int left = std::clamp(topLeft.x(), screen.x(), rightEdge(screen) - size.width());
+    const int top = std::clamp(topLeft.y(), screen.y(), bottomEdge(screen) - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The place for an editor of `size` beside `cell`: to its right if the editor fits there, else to its left.
+// The top edges are level unless the screen's height forbids it. Empty when neither side has room.
+// `cell` must overlap the screen.
+std::optional<QRect> placeBesideCell(const QRect &cell, const QSize &size, const QRect &screen)
+{
+    const int rightOfCell = rightEdge(cell);
+    if (rightOfCell + size.width() <= rightEdge(screen))
+        return pushedOntoScreen(QPoint(rightOfCell, cell.y()), size, screen);
+
+    const int leftOfCell = cell.x() - size.width();
+    if (leftOfCell >= screen.x())
+        return pushedOntoScreen(QPoint(leftOfCell, cell.y()), size, screen);
+
+    return std::nullopt;
+}
+
 } // namespace
+
+// The places in order of preference: below the cell, above it, to its right, to its left. Only when none
+// of them has room does the editor cover a part of the cell.
 
 ZenqCellEditorPlacement ZenqPlaceCellEditor(const QRect &cell, const QSize &size, const QSize &minimumSize,
                                             const QRect &screen)
@@ -24,6 +53,7 @@
     placement.minimumWidth = std::min(std::max(minimumSize.width(), cell.width()), screen.width());
     const int width = std::min(std::max(size.width(), placement.minimumWidth), screen.width());
     const int height = std::min(size.height(), screen.height());
+    const QSize editorSize(width, height);
 
     int left = cell.x();
     int top = bottomEdge(cell);
@@ -41,9 +71,12 @@
 
     // The steps above can still leave the editor partly off the screen (a cell off an edge, or too close
     // to two opposite edges); the editor is useless there, so it is pushed fully onto the screen.
-    left = std::clamp(left, screen.x(), rightEdge(screen) - width);
-    top = std::clamp(top, screen.y(), bottomEdge(screen) - height);
-    placement.geometry = QRect(left, top, width, height);
+    placement.geometry = pushedOntoScreen(QPoint(left, top), editorSize, screen);
+
+    // With too little room both below and above, the push lays the editor over the cell. The user should
+    // see the cell being edited, so the editor goes beside it if a side has room.
+    if (placement.geometry.intersects(cell))
+        placement.geometry = placeBesideCell(cell, editorSize, screen).value_or(placement.geometry);
     return placement;
 }
 
